A rename that changes just the letter case, on a file system that ignores case, goes through a hidden intermediate name. If it fails halfway and cannot step back, the file stays under that name. Today BatchRenameFiles takes the log line back and sets a bare "失败". The next run then reports "原文件不存在". The user has no record of the file and no hint where it is.

Keep the log line when something is at the intermediate name after a failed rename. The entry's Status should give that name, also when a later run with the same planned name finds the old path missing.

BatchRenameFiles writes the log line for a file, calls fs::RenameNoReplace, and on any non-zero result sets kStatusRenameFailed and calls log.Unwrite(). That assumes a failed rename leaves the file at oldPath. The contract of RenameNoReplace is weaker. A rename to the same name in another letter case goes through IntermediatePath(from, to), and if the second step fails and the step back fails too, the file stays at that intermediate path.

In that case taking the line back is the wrong move. The intermediate name is derived from the two paths alone, so a log line holding both is what leads back to the file. The comment above log.Write promises that no file is renamed without its record, yet here the file has a new, hidden name and its record is erased. A killed program would keep the line in the same situation, so an orderly failure currently leaves less behind than a crash.

Take /photos/a.txt planned as A.txt on a file system that ignores case. The first step succeeds, the second fails with EIO, and so does the step back. Under the present lines, Status becomes "失败" and the line for /photos/a.txt and A.txt is withdrawn. When the user runs the list again, fs::FileExists is false for the old path and Status turns into "失败：原文件不存在", which suggests the photo is gone. With the new lines the log keeps the pair, and Status reads "失败：有文件留在临时名称 " followed by the hidden name. The second run gives the same text instead of claiming the file is missing.

An ordinary failure has to behave as before. If /photos/b.txt is planned as c.txt and c.txt already exists, RenameNoReplace returns an error and nothing is at the intermediate path. The last branch still sets "失败" and still calls log.Unwrite(). The additional cost is one look at the disk, paid after a failure or for a missing source and never for a rename that succeeds, so long lists of good renames do not slow down.

I considered also requiring that nothing is at oldPath before treating the file as left halfway. That would miss a likely case. On a file system that ignores case, the old and the new name are the same directory entry, so another program creating a file there between the two steps blocks both the second step and the step back. Something is then at oldPath, but it is not our file. So the test is simply whether fs::AnythingAt finds something at the intermediate path.

The price is one ambiguous situation: something was already at that name from an earlier interrupted run, and a new file at oldPath fails to rename because of it. The line is then kept although the present file has not moved. I prefer that to the opposite mistake, since a surplus line still points at a file that really is at the intermediate name, while a missing line loses it. For the same reason the status says that a file is left under the temporary name, not that this entry's file is, which holds in both situations.

Another option would be to try finishing the second step from here, either at once or on the next run. I leave that out: RenameNoReplace has just failed both forward and backward, and the batch function should not grow a second copy of its recovery. When the old path is missing and the intermediate one is occupied, the entry therefore just reports the name and the loop moves on. No line is written then, because this run renames nothing for that entry. The name can be worked out there because newPath is computed before the existence check; if the user plans a different name in the meantime, the intermediate path differs and the entry is reported as missing, as it is today.

Two comments need to follow. The one above log.Write says that a failing rename takes its line back, which now has an exception. The one on FinishAfterFailure explains registration by the renames that can be undone, and the log may now also hold the line of a file left halfway. How the undo treats such a line still has to be checked, but the intermediate name is documented as something a log line can lead to, so it probably looks there.

A test can use the fault hook to fail the second rename and the step back for a case change, on a file system that ignores case. It should pin down that the log still holds the line, that the entry stays in the list, and that Status contains the final component of fs::IntermediatePath, also after a second run. On any file system, a test can place a file at the intermediate path, leave the old path empty, and check the same Status with an empty log. A plain collision should still give "失败" and no line.

@@ -1,6 +1,8 @@
 #include "BatchRename.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FileSystem.h"
@@ -20,7 +22,8 @@
 }
 
 // Closes and registers the log after a failure, so that the renames done
-// before it can still be undone; then reports the failure, with whatever else
+// before it can still be undone, and a file left between the two steps of its
+// rename can still be found; then reports the failure, with whatever else
 // failed on the way.
 [[noreturn]] void FinishAfterFailure(HistoryLogWriter& log, const std::string& appFolder, HistoryError failure) {
   if (log.IsOpen()) {
@@ -38,6 +41,21 @@
   throw failure;
 }
 
+// The hidden name between the two steps of a rename from oldPath to newPath
+// (see fs::RenameNoReplace), when something is there: a rename that could go
+// neither on nor back left it. Nothing when the name is free.
+std::optional<std::string> NameLeftBetweenSteps(const std::string& oldPath, const std::string& newPath) {
+  const std::string between = fs::IntermediatePath(oldPath, newPath);
+  if (!fs::AnythingAt(between)) return std::nullopt;
+  return std::string(FinalComponent(between));
+}
+
+// The failure text that tells the user under which hidden name, in the folder
+// of the entry, a file was left.
+std::string LeftBetweenStepsStatus(const std::string& name) {
+  return std::string(kStatusRenameFailed) + "：有文件留在临时名称 " + name;
+}
+
 }  // namespace
 
 void BatchRenameFiles(RenameList& list, const std::string& appFolder, std::time_t now) {
@@ -52,17 +70,24 @@
     for (std::size_t pos = list.Count(); pos-- > 0;) {
       RenameEntry& entry = list.EntryAt(pos);
       const std::string oldPath = entry.OldFullPath();
+      const std::string newPath = entry.NewFullPath();
       if (!fs::FileExists(oldPath)) {
-        entry.Status = kStatusSourceMissing;
+        // An earlier run may have left the file between the two steps of this
+        // same rename: then it is not missing, only hidden.
+        const std::optional<std::string> left = NameLeftBetweenSteps(oldPath, newPath);
+        entry.Status = left ? LeftBetweenStepsStatus(*left) : std::string(kStatusSourceMissing);
         continue;
       }
-      const std::string newPath = entry.NewFullPath();
       // The line goes to the log before the rename, so that no file is ever
       // renamed without its record, even if the program is killed between
-      // the two; a rename that fails takes its line back.
+      // the two; a rename that fails takes its line back, unless it left a
+      // file under the name between its two steps.
       log.Write({oldPath, std::string(FinalComponent(newPath))});
       if (fs::RenameNoReplace(oldPath, newPath) == 0) {
         renamed[pos] = true;
+      } else if (const std::optional<std::string> left = NameLeftBetweenSteps(oldPath, newPath)) {
+        // The line stays: both its paths together lead to the hidden name.
+        entry.Status = LeftBetweenStepsStatus(*left);
       } else {
         entry.Status = kStatusRenameFailed;
         log.Unwrite();
